A labels.txt saved as UTF-8 with a byte order mark, which is what some text editors write, is read as if it were CP932. Its Japanese built-in texts then match nothing, and those labels silently stay untranslated. Such a file should give the same translations as its CP932 equivalent, including on its first line, and the length limit on a label should count the CP932 form. A line that is malformed UTF-8, or that does not survive conversion to CP932 and back unchanged, should be skipped. Files without the mark must read as they do today.

parseLabelFile treats its input as CP932 whatever the file really holds. It takes a view of the bytes, cuts it into lines, looks for a one-byte "|" and stores the two sides as they stand, less trailing spaces. fixedLabel then looks a label up by the bytes that plat::sjis gives for the built-in text, also less trailing spaces. A key in the map can therefore only match if the file held exactly those CP932 bytes.

A UTF-8 file fails this in two ways. First, the keys are different bytes. The built-in text "ﾌﾂｳ" is CC C2 B3 in CP932, but EF BE 8C EF BE 82 EF BD B3 in UTF-8. Second, the separator scan misreads the line, because it skips the byte after each CP932 lead byte. For a line starting "ﾂ|", the UTF-8 bytes are EF BE 82 7C: 0xEF skips 0xBE, then 0x82 skips the 0x7C that is the separator, so the whole line is dropped. Nothing tells the translator that either has happened.

The byte order mark makes it worse for the first line. Its three bytes EF BB BF sit in front of the line, so even a plain ASCII key gets them as a prefix and cannot match. A first line starting with "//" is not recognised as a comment either, since starts_with sees the mark first.

I want the mark to decide the encoding. CP932 assigns no character whose lead byte is 0xEF, so a proper CP932 file does not begin with EF BB BF, and existing files keep their present path. The alternative is to guess, by checking whether the whole file happens to be valid UTF-8. Two-byte CP932 characters and half-width katakana can occasionally form valid UTF-8 sequences, so a short file could be misjudged and change its labels without warning. The mark leaves no such doubt, and it costs one comparison at the start.

The conversion belongs right after the comment check and before the separator scan. "//" is the same two bytes in both encodings, so comments can be dropped before any conversion. After that point everything works on CP932: the scan over lead bytes, trimRight, the length limit and the zero-byte check. That lets one set of rules serve both encodings. Splitting the UTF-8 line first and converting each side would need a second scan with different rules, for no gain.

The length limit is the reason the order matters most. kMaxLabelBytes is compared with key.size() and value.size(), and half-width katakana take three bytes each in UTF-8 but one in CP932. A translation of 40 such characters is 120 bytes before conversion and 40 after. With a limit of 63, checking the UTF-8 form would refuse a label that the CP932 file is allowed to have. Since key and value are views, the converted string has to live as long as they do, so it is declared in the loop body rather than inside the branch that fills it.

plat::sjis is meant for literals written in the code, so I do not want to hand it arbitrary file bytes and rely on how it copes with broken sequences. The fuzzer feeds random data into parseLabelFile, and a file may also be cut in the middle of a character at kMaxLabelFileBytes. A small well-formedness check in front settles this. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

Well-formed text can still hold characters that CP932 lacks. What plat::sjis puts in their place is still to be checked, but a substitute would probably be drawn as a wrong character. Converting the result back with plat::utf8FromSjis and comparing it with the line catches this without depending on the substitute. The price is that a character which CP932 maps to a different one on the way back is refused too. I accept that, because the label then keeps its built-in text, which is at least correct.

A refused line comes back as an empty string. An empty line has no separator, so the existing check on bar skips it, and no extra branch is needed. Because nothing is emplaced, a later good line for the same key can still supply the translation, just as happens now after a line with an empty side.

Two inputs show the difference. Take the mark followed by "ﾌﾂｳ|Normal" and CR LF. Today the map gets a 12-byte key, three bytes of mark and nine of UTF-8, and a lookup of CC C2 B3 misses. Afterwards the key is CC C2 B3 with the value "Normal", so fixedLabel returns "Normal". Now take the mark followed by "ﾌﾂｳ|Café". Today that too is stored under a key that never matches. Afterwards the line is skipped because "é" does not survive the way to CP932 and back, and the built-in text is drawn.

Tests should pin down that a marked UTF-8 file and its CP932 equivalent parse to equal maps, with a first line that is a label in one case and a comment in another. They should cover the 40-character katakana value, a line with a truncated character between two good lines, and a line with "é". A CP932 file without the mark should be checked against its present result. The comment at the top of the file has to mention both encodings, and the comment on the declaration probably deserves the same word separately.

@@ -1,7 +1,8 @@
 /*
  * Holds the translated label table, fills it from the language folder's labels.txt or from a
- * caller, and looks up built-in labels in it. parseLabelFile turns CP932 bytes into a map where
- * the first line for a key wins. loadFixedLabels and setFixedLabels replace the whole table, while
+ * caller, and looks up built-in labels in it. parseLabelFile turns a file's bytes into a map of
+ * CP932 texts where the first line for a key wins; the file is CP932, or UTF-8 when it starts with
+ * a byte order mark. loadFixedLabels and setFixedLabels replace the whole table, while
  * fixedLabel and placeFont read it, so the table must be loaded before drawing for translations to
  * show.
  */
@@ -16,6 +17,10 @@
 #include "platform/sjis.h"
 
 namespace {
+// The byte order mark that opens a UTF-8 label file. CP932 has no character with the lead byte
+// 0xEF, so a CP932 file does not begin this way.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A function-local static, created on first use whatever the order of static initialisation.
 std::map<std::string, std::string>& table() {
   static std::map<std::string, std::string> held;
@@ -27,13 +32,50 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t k = 0; k < more; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The CP932 bytes of a UTF-8 line; empty when the line is malformed or does not come back the same
+// from CP932, as with a character that CP932 lacks.
+std::string sjisOfUtf8Line(std::string_view line) {
+  if (!isWellFormedUtf8(line)) return {};
+  std::string converted = plat::sjis(line);
+  if (plat::utf8FromSjis(converted) != line) return {};
+  return converted;
+}
 }  // namespace
 
 std::map<std::string, std::string> parseLabelFile(std::span<const uint8_t> bytes) {
   std::map<std::string, std::string> out;
   const std::string_view all(reinterpret_cast<const char*>(bytes.data()),
                              std::min<size_t>(bytes.size(), kMaxLabelFileBytes));
-  size_t pos = 0;
+  const bool isUtf8 = all.starts_with(kUtf8Mark);
+  // The mark is not part of the first line.
+  size_t pos = isUtf8 ? kUtf8Mark.size() : 0;
   while (pos < all.size()) {
     size_t end = all.find('\n', pos);
     if (end == std::string_view::npos) end = all.size();
@@ -42,6 +84,13 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with("//")) continue;
+    // From here on the line is CP932. `converted` owns the bytes that key and value view; it is
+    // empty, and so has no separator, when the line cannot be converted.
+    std::string converted;
+    if (isUtf8) {
+      converted = sjisOfUtf8Line(line);
+      line = converted;
+    }
     // The separator is a one-byte "|": the second byte of a two-byte
     // character may have the same value, so the scan steps over those.
     size_t bar = std::string_view::npos;
@@ -61,6 +110,7 @@
     if (bar == std::string_view::npos) continue;
     const std::string_view key = trimRight(line.substr(0, bar));
     const std::string_view value = trimRight(line.substr(bar + 1));
+    // The limit counts CP932 bytes, whichever encoding the file has.
     if (key.empty() || value.empty() || key.size() > kMaxLabelBytes || value.size() > kMaxLabelBytes) continue;
     if (key.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos) continue;
     out.emplace(std::string(key), std::string(value));
